When a JSON allocator test fails, its output says too little about what went wrong. A damaged string is printed in full with no slot or step. A value that is missing or has stopped being a string can crash the comparison, and a string that was never made goes unnoticed. The thread test names neither round nor element, and the resident memory test gives raw byte counts. Failures in these three tests should say which value is wrong and how, or how far memory moved. A passing memory test should also record its growth figures in the test report.

These tests exist to catch an allocator that damages, loses or keeps memory. When one of them fails, the first questions are which block was hit, where in the block, and when. The present assertions detect most such faults, but they answer few of those questions, and in one case the check itself breaks down on the fault that it should report.

That case is the comparison of json_string_value with text_of. json_string_value returns a null pointer when its argument is null or is not a string. The assertion then compares a null const char pointer with a std::string, which is undefined behaviour and in practice most likely a crash. An allocator that overwrites the type field of a value would therefore probably end the whole test program, where a failed assertion should have described the problem.

When the value is still a string, the comparison works but the output is clumsy. Take the number 60, whose text is the digits 60 and 20 x's, so 22 bytes. If byte 10 is overwritten with a zero, the present assertion prints a string of 10 bytes and one of 22 bytes, and the reader has to count x's. For longer texts this is a comparison of hundreds of identical characters by eye. The digits at the front of the expected text do reveal the number, but the slot and the current step appear nowhere.

I want one helper, holds_text_of, that returns a testing::AssertionResult. It treats a null value, a value that gives no text, and a text that differs as three separate failures. For the example above it says that text_of(60) is damaged from byte 10, with 10 bytes held and 22 expected, and then prints what stands there: an empty string against 12 x's. For a value that is no longer a string it prints the numeric json_type, which hints at what was written over it.

The comparison itself must remain as strict as it is today. The helper builds a std::string from the returned characters and compares it with the whole expected text, so it stops at the first zero byte just as the present comparison does. I considered using the length that jansson stores, but a damaged length could send the check itself outside the block. Only the printed piece is limited, to 32 bytes from the first wrong one, and testing::PrintToString escapes unprintable bytes in it.

Adding a message to each present ASSERT_EQ would be the smaller step. It would supply the slot and the step, but the message is only attached after the comparison has run, so the null case would remain undefined. The helper solves that once for the three places that compare texts, and each caller still adds the facts that only it knows, such as the slot or the element.

In the slot test there is also a silent gap. An empty slot receives the result of json_string, and nobody looks at that result. If the allocator returned nothing, json_string would presumably return null, the slot would remain empty, and later steps would treat it as one that had been released. The test could pass while checking much less than intended. An ASSERT_TRUE directly after the reset, naming the slot and the step, makes that failure visible at the moment it happens. json_ref has an explicit conversion to bool, which ASSERT_TRUE accepts.

The thread test repeats its work in rounds, and a fault that depends on timing may show in only one of them. A SCOPED_TRACE with the round number attaches that number to each assertion that fails on this thread later in the same round. I keep all assertions on the main thread, before the other thread starts or after it has been joined, so that no early return can leave a running std::thread behind.

The same test also ignores what json_array_append_new returns, so an array can end up short. For the array more, a missing element reads as integer 0 and the failure looks like a wrong number. For made_there it is the null string case again. made_here is worse, since the other thread only releases it and its contents are never examined. Checking json_array_size against 20000 for the three arrays states the real problem, and the checks after the join come before any element is read.

For resident memory, the present failure prints two byte counts. Suppose the start is 8388608 bytes and the reading with the integers held is 50331648. The output then shows 50331648 against 83886080, and the reader must subtract and divide to learn that memory rose by 40 MiB when more than 72 was needed. The new message states the 40 MiB directly, along with the number of integers in the array. The second check benefits from the first reading too: 60 MiB left of 91 and 60 MiB left of 300 point to different faults, so I keep the growth in a variable outside the inner scope.

resident_bytes has a misleading failure of its own. If /proc/self/statm cannot be read, resident is 0 and so is the result. With all three readings at 0, the first expectation fails as though memory had not grown, while the second passes. An ADD_FAILURE at the read names the true cause, and the function can still return its 0, because the test is already marked as failed.

The two limits are fixed at 72 and 48 MiB, and a passing run says nothing about how close it came to them. I therefore record both growth figures with RecordProperty, which puts them in the report that GoogleTest writes on request and leaves the console output alone. I pass them as strings, since that overload takes fractional values without depending on a recent version of the library. The limits themselves stay as they are, because this work is about explaining results and gives no reason to move them.

What remains is to make sure that a working allocator still passes. The added checks require only that json_string, the appends and the read of /proc/self/statm succeed, which the tests already rely on in order to mean anything. To confirm the messages, I would temporarily overwrite one byte of a held string, and separately pass holds_text_of a null value and an integer. Those three trials should produce the three kinds of failure, with the right byte position in the first and without a crash in the other two.

@@ -42,6 +42,35 @@
     // gives "60" and 20 x's (420 % 400 = 20), which spreads the sizes from a few bytes up to about
     // 400.
     return std::to_string(number) + std::string(number * 7 % 400, 'x');
+}
+
+/// Whether `value` is a string that still holds text_of(number). When it is not, the result tells
+/// what is there instead, or from which byte on the text is damaged.
+testing::AssertionResult holds_text_of(const json_t *value, size_t number)
+{
+    if (!value)
+        return testing::AssertionFailure() << "there is no value where text_of(" << number << ") belongs";
+    // A null pointer must not reach the comparison below, which would crash on it.
+    const char *chars = json_string_value(value);
+    if (!chars) {
+        return testing::AssertionFailure()
+               << "the value made from text_of(" << number << ") gives no text, its json_type is now "
+               << static_cast<int>(json_typeof(value));
+    }
+    const std::string held(chars);
+    const std::string expected = text_of(number);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    // A short piece from the first wrong byte is enough, as most of a text is a run of x's.
+    constexpr size_t shown = 32;
+    return testing::AssertionFailure()
+           << "text_of(" << number << ") is damaged from byte " << at << ": " << held.size() << " bytes held, "
+           << expected.size() << " expected"
+           << "\n  held there:     " << testing::PrintToString(held.substr(at, shown))
+           << "\n  expected there: " << testing::PrintToString(expected.substr(at, shown));
 }
 
 } // namespace
@@ -58,17 +87,21 @@
     for (size_t step = 0; step < 200000; ++step) {
         const size_t at = chance() % values.size();
         if (values[at]) {
-            ASSERT_EQ(json_string_value(values[at].get()), text_of(numbers[at]));
+            ASSERT_TRUE(holds_text_of(values[at].get(), numbers[at]))
+                << "slot " << at << ", filled in step " << numbers[at] << ", checked in step " << step;
             values[at].reset();
         } else {
             numbers[at] = step;
             values[at].reset(json_string(text_of(step).c_str()));
+            // A slot left empty here would look like a released one, and its check would be skipped.
+            ASSERT_TRUE(values[at]) << "json_string made nothing for slot " << at << " in step " << step;
         }
     }
     // The values still held at the end must also be intact.
     for (size_t at = 0; at < values.size(); ++at) {
         if (values[at]) {
-            ASSERT_EQ(json_string_value(values[at].get()), text_of(numbers[at]));
+            ASSERT_TRUE(holds_text_of(values[at].get(), numbers[at]))
+                << "slot " << at << ", filled in step " << numbers[at] << " and held to the end";
         }
     }
 }
@@ -80,6 +113,10 @@
         json_ref made_here{json_array()};
         for (int i = 0; i < 20000; ++i)
             json_array_append_new(made_here.get(), json_string(text_of(static_cast<size_t>(i) % 30).c_str()));
+        // A fault that depends on timing may show in one round only, so failures name the round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The other thread only releases this array, so a missing value would show nowhere else.
+        ASSERT_EQ(json_array_size(made_here.get()), 20000u) << "made_here is incomplete before its release";
         json_ref made_there;
         // The other thread builds an array of its own and releases made_here, which this thread
         // built, so values made on one thread are released on the other while both threads
@@ -96,9 +133,14 @@
             json_array_append_new(more.get(), json_integer(i));
         // Joining before the reads makes the other thread's writes to made_there visible here.
         other.join();
+        // A failed append leaves an array short, which its size tells more plainly than its elements.
+        ASSERT_EQ(json_array_size(more.get()), 20000u) << "more, made on this thread, is incomplete";
+        ASSERT_EQ(json_array_size(made_there.get()), 20000u) << "made_there, made on the other thread, is incomplete";
         for (size_t i = 0; i < 20000; ++i) {
-            ASSERT_EQ(json_integer_value(json_array_get(more.get(), i)), static_cast<json_int_t>(i));
-            ASSERT_EQ(json_string_value(json_array_get(made_there.get(), i)), text_of(i % 30));
+            ASSERT_EQ(json_integer_value(json_array_get(more.get(), i)), static_cast<json_int_t>(i))
+                << "element " << i << " of more, made on this thread";
+            ASSERT_TRUE(holds_text_of(json_array_get(made_there.get(), i), i % 30))
+                << "element " << i << " of made_there, made on the other thread";
         }
     }
 }
@@ -111,22 +153,43 @@
     size_t resident = 0;
     // The second field of statm is the count of resident pages, and it is multiplied by the page
     // size to give bytes.
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    std::ifstream statm("/proc/self/statm");
+    // Without the count the result is 0, which would look like memory that never grew.
+    if (!(statm >> total >> resident))
+        ADD_FAILURE() << "/proc/self/statm gave no count of resident pages";
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// How many MiB `now` lies above `start`, both in bytes; negative when it lies below.
+static double mib_above(size_t start, size_t now)
+{
+    return (static_cast<double>(now) - static_cast<double>(start)) / (1 << 20);
+}
+
 TEST_F(VebaseJsonMemory, WhatIsReleasedGoesBackToTheSystem)
 {
     const size_t before = resident_bytes();
+    double held_mib = 0;
     {
         const json_ref many{json_array()};
         for (int i = 0; i < 3000000; ++i)
             json_array_append_new(many.get(), json_integer(i));
         // Three million integers must raise resident memory by more than 72 MiB (72 << 20 bytes),
         // and once they are released it must fall to less than 48 MiB above the start.
-        EXPECT_GT(resident_bytes(), before + (size_t{72} << 20));
-    }
-    EXPECT_LT(resident_bytes(), before + (size_t{48} << 20));
+        const size_t held = resident_bytes();
+        held_mib = mib_above(before, held);
+        EXPECT_GT(held, before + (size_t{72} << 20))
+            << "resident memory rose by " << held_mib << " MiB with " << json_array_size(many.get())
+            << " integers held";
+    }
+    const size_t after = resident_bytes();
+    const double left_mib = mib_above(before, after);
+    EXPECT_LT(after, before + (size_t{48} << 20))
+        << "resident memory is still " << left_mib << " MiB above the start, after " << held_mib
+        << " MiB with the integers held";
+    // The limits are fixed, so the report of a passing run shows how near to them it came.
+    RecordProperty("resident_mib_held", std::to_string(held_mib));
+    RecordProperty("resident_mib_left", std::to_string(left_mib));
 }
 #endif
 
